The typed read tests put every value in a tag added to a fresh machine, which gets index 1, or in field 17 of that tag. A tag index is 16 bits wide, so a read that cut the index to one byte, or took the wrong field of the right tag, would still pass. I want the numeric and message reads checked on tags with indexes above 0xFF and on a second field, with decoys everywhere else. I also want several handles checked side by side on one ACCID, including after their values change.

The numeric read test runs its table with a bool that says whether the value sits in the tag or in one of its fields. It adds a single tag with `host::AddTag("Pump1", 3)`, and the field is always `kField`, which is 17. `AddTag` hands out 1, 2 and so on after a reset, so every point in that table has tag index 1. The message test does the same with one tag called "Msg" and the same field.

That means the tests say a lot about which kind of raw read is made, and little about where it goes. The decoys sit only in the other half of the same tag, so they catch a plain read used for a field point, or the reverse. They cannot catch a read that goes to another tag, because there is no other tag. They also cannot catch a read that goes to another field, because there is no other field.

The index width matters here. `tagIndex` in the handle record is a WORD, and the host's `AddTagAt` exists precisely so that tests can place tags above 0xFF. A conversion of the index to a byte somewhere in the read path is an easy mistake to make and an unpleasant one to find, since it gives a plausible value from a different tag instead of an error.

Take index 1 as the example for the present lines. If a read kept only the low byte, 1 would still be 1, the raw read would receive the expected tag, and both the value check and the check of `call.args.at(0)` would pass. With index 0x0101 the same mistake turns 257 into 1. The read then finds tag 1, whose analog value is the decoy 12345.0, and the recorded argument is 1 where 257 is expected. Both checks fail.

So I choose the indexes by their low byte: 0x0001, 0x0101 and 0x8001 all end in 01. A truncated index always lands on a tag that exists and holds a decoy, so the failure shows as a wrong number or text and does not depend on how the host treats a missing tag. The third index also has its top bit set, so passing the index through a signed 16-bit type would change the recorded argument.

For fields, a second number is enough to show that the field type of the point is used and not merely its being nonzero. I take 18, directly after 17, and fill both fields of every tag with decoys. If a read always asked for field 17, a point on field 18 would get 54321.0 or the text "field decoy". I keep to small field numbers because the headers state the 16-bit width for tag indexes explicitly, and make no comparable remark about fields.

I want the location to be a parameter in its own right, so I replace the bool with a small `Place` record that holds a description, a tag index and a field type. The alternative is to add index columns to the numeric table, but that would mix two independent questions: how a value is converted and where it comes from. Combining the table with a list of places keeps the conversion rows untouched and checks each of them at seven places instead of two.

The two present places stay in the list as "Tag" and "Field" on index 1, so the names such as DiscreteZero_Tag and DiscreteZero_Field remain valid and nothing that is checked today is lost. The derived `field` flag is still needed by the checks on the call names. The check of the second argument has to change from the constant to the field type of the place, because the second field would otherwise fail for the wrong reason.

The decoys need one shared setup. `AddDecoyTags` adds the three tags and writes decoy numbers and texts to each tag and to both of its fields, and the test then overwrites just the place under test. `AddTagAt` replaces whatever tag is at the index, so the tags are added from their own list of indexes and not while walking the places, where tag 1 appears three times and would be wiped again. The decoy numbers are the ones the numeric test already uses, 0x77 and 12345.0 for the tag and 0x66 and 54321.0 for a field.

For messages I do not multiply the table by all places. Most of those rows are about cutting, padding and wrong value types, and the location adds little to them. A handful of extra rows covers the locations: the second field, and the plain and field message of the tags at 0x0101 and 0x8001. Since the index is an added member with the default 1, the present rows keep their meaning without being rewritten.

A message example shows the effect. Today the FieldMessage row puts "Hello" in field 17 and "decoy" in the tag, and a read that always used field 17 would return "Hello" and pass. With the row for field 18, "Hello" sits in field 18 and field 17 holds "field decoy", so the same mistake fills the buffer with the wrong text and the byte comparison fails. The messages of all the other tags are decoys too, so an index cut to one byte shows in the same way.

There is one more case that a single handle per test cannot show. Every one of these parameterised tests has one point on its ACCID, so a read that used the newest handle of the list, or a value remembered from an earlier read, would go unnoticed. I add a test that makes a real point for every place on one ACCID, gives each place its own number, and reads the handles in reverse order of their creation.

That test runs two rounds over the same handles, starting from 100.25 and then from 200.25. The point on the second field is the third place, so it must read 102.25 in the first round and 202.25 in the second. These numbers have an exact binary form as float and as double, so `VeskReadA` and `VeskReadR` can both be compared directly. A stale value would give a first-round number in the second round, and a mixed-up handle would give the number of a neighbouring place.

None of this expects anything new of the library: the conversions, the choice of raw read and the buffer contents are what the present rows already state, applied to other valid points. The real type in the side-by-side test passes the double through unchanged in `VeskReadA`, and the numbers are exact as float in `VeskReadR`, so a failure there points to the location or to a stale value and not to rounding. The cost is a larger number of small test runs, which I consider acceptable for in-process replacements, and the place in each test name tells at once whether a failure concerns the conversion or the location.

@@ -38,6 +38,57 @@
 constexpr uint64_t kFixedDoubleBits = 0x47EFFFFFE0000000ull;
 // Any field type other than 0 would select a field; 0 in a point means the tag itself.
 constexpr WORD kField = 17;
+// A second field of the same tag, so that a read of the right tag can still meet a wrong field.
+constexpr WORD kNextField = 18;
+// The low byte of every index is 1, so a read that keeps only 8 bits of the index ends at tag 1.
+// The last index also has its top bit set.
+constexpr WORD kTagIndexes[] = {0x0001, 0x0101, 0x8001};
+
+/* Where the value of a point sits: in a tag itself or in one of its fields. */
+struct Place {
+    const char* description;
+    WORD tagIndex;
+    WORD fieldType; /* 0 for the tag itself */
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.description;
+}
+
+const Place kPlaces[] = {
+    {"Tag", 0x0001, 0},
+    {"Field", 0x0001, kField},
+    {"NextField", 0x0001, kNextField},
+    {"TagAboveOneByte", 0x0101, 0},
+    {"FieldAboveOneByte", 0x0101, kField},
+    {"TagWithTopBit", 0x8001, 0},
+    {"FieldWithTopBit", 0x8001, kField},
+};
+
+/* Adds the tags of all places; their numbers and texts are decoys that no
+ * case expects. */
+void AddDecoyTags(BYTE type) {
+    for (WORD index : kTagIndexes) {
+        ASSERT_EQ(host::AddTagAt("Decoy", type, index), index);
+        host::Tag& t = host::TagAt(index);
+        t.discrete = 0x77;
+        t.analog = 12345.0;
+        t.message = "decoy";
+        for (WORD field : {kField, kNextField}) {
+            host::TagField& f = t.fields[field];
+            f.discrete = 0x66;
+            f.analog = 54321.0;
+            f.text = "field decoy";
+        }
+    }
+}
+
+/* Puts the raw values of both kinds in one place. */
+void SetNumbers(const Place& p, DWORD discrete, double analog) {
+    host::Tag& t = host::TagAt(p.tagIndex);
+    (p.fieldType != 0 ? t.fields[p.fieldType].discrete : t.discrete) = discrete;
+    (p.fieldType != 0 ? t.fields[p.fieldType].analog : t.analog) = analog;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -130,26 +181,21 @@
     {"TypeThirteenGivesFixedResults", 13, 1, 1.0, 0, 2147483647, kFixedRealBits, kFixedDoubleBits},
 };
 
-// The bool chooses where the value sits: true for a field of the tag, false for the tag itself.
+// The place says in which tag, and in which field of it if any, the value sits.
 class NumericRead : public LibraryTest,
-                    public ::testing::WithParamInterface<std::tuple<NumericCase, bool>> {};
-
-/* The values sit in the tag or in one of its fields; the other place holds
- * decoys, so a read of the wrong kind gives a wrong number. */
+                    public ::testing::WithParamInterface<std::tuple<NumericCase, Place>> {};
+
+/* The values sit in one place and all the others hold decoys, so a read of
+ * the wrong kind, tag or field gives a wrong number. */
 TEST_P(NumericRead, GivesConvertedValueFromTheRightRawRead) {
     const NumericCase& c = std::get<0>(GetParam());
-    const bool field = std::get<1>(GetParam());
-    ACCID a = Open();
-    WORD tag = host::AddTag("Pump1", 3);
-    host::Tag& t = host::TagAt(tag);
-    host::TagField& f = t.fields[kField];
-    // Each place gets either the case's values or numbers that no case expects, so all four reads
-    // must go to the chosen place.
-    t.discrete = field ? 0x77 : c.discrete;
-    t.analog = field ? 12345.0 : c.analog;
-    f.discrete = field ? c.discrete : 0x66;
-    f.analog = field ? c.analog : 54321.0;
-    HPT p = MakePoint(a, tag, field ? kField : 0, c.valueType);
+    const Place& place = std::get<1>(GetParam());
+    const bool field = place.fieldType != 0;
+    const WORD tag = place.tagIndex;
+    ACCID a = Open();
+    AddDecoyTags(3);
+    SetNumbers(place, c.discrete, c.analog);
+    HPT p = MakePoint(a, tag, place.fieldType, c.valueType);
 
     EXPECT_EQ(VeskReadD(a, p), c.readD);
     EXPECT_EQ(VeskReadI(a, p), c.readI);
@@ -166,7 +212,7 @@
         EXPECT_EQ(call.name.find("Field") != std::string::npos, field) << call;
         EXPECT_EQ(call.args.at(0), tag) << call;
         if (field) {
-            EXPECT_EQ(call.args.at(1), kField) << call;
+            EXPECT_EQ(call.args.at(1), place.fieldType) << call;
         }
         // A discrete point uses the discrete raw read for all four typed reads, also those giving
         // a real. Integer, real and message points use the analog one.
@@ -184,13 +230,37 @@
     EXPECT_TRUE(host::Reports().empty());
 }
 
-// Every case runs twice, under names such as DiscreteZero_Tag and DiscreteZero_Field.
+// Every case runs once per place, under names such as DiscreteZero_Tag and DiscreteZero_Field.
 INSTANTIATE_TEST_SUITE_P(Table, NumericRead,
-                         ::testing::Combine(::testing::ValuesIn(kNumericCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kNumericCases),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).description) +
-                                    (std::get<1>(info.param) ? "_Field" : "_Tag");
+                             return std::string(std::get<0>(info.param).description) + "_" +
+                                    std::get<1>(info.param).description;
                          });
+
+/* One handle per place, all on one ACCID: each reads its own place and gives
+ * the value that is there at the time of the read. */
+TEST_F(LibraryTest, HandlesSideBySideReadTheirOwnPlaces) {
+    ACCID a = Open();
+    AddDecoyTags(3);
+    std::vector<HPT> points;
+    for (const Place& place : kPlaces) {
+        points.push_back(MakePoint(a, place.tagIndex, place.fieldType, 3));
+    }
+    // The second round changes every value under handles that have already been read. All the
+    // numbers are exact in both widths.
+    for (double base : {100.25, 200.25}) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            SetNumbers(kPlaces[i], 0x77, base + static_cast<double>(i));
+        }
+        for (size_t i = points.size(); i-- > 0;) {
+            const double want = base + static_cast<double>(i);
+            EXPECT_EQ(VeskReadA(a, points[i]), want) << kPlaces[i].description;
+            EXPECT_EQ(VeskReadR(a, points[i]), static_cast<float>(want)) << kPlaces[i].description;
+        }
+    }
+}
 
 TEST_F(LibraryTest, RealAndMessagePointsPassTheRealUnchangedToTheIntegerConversion) {
     ACCID a = Open();
@@ -304,6 +374,8 @@
     int length;
     // Without the terminator; the test adds the zeros that follow.
     std::string expected;
+    // One of kTagIndexes; only the rows about the tag index name another than 1.
+    WORD tagIndex = 1;
 };
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.description;
@@ -319,6 +391,11 @@
 const MessageCase kMessageCases[] = {
     {"FiveCharactersIntoHundredBytes", 4, 0, "Hello", false, 100, "Hello"},
     {"FieldMessage", 4, kField, "Hello", false, 100, "Hello"},
+    {"NextFieldMessage", 4, kNextField, "Hello", false, 100, "Hello"},
+    {"MessageAboveOneByte", 4, 0, "Hello", false, 100, "Hello", 0x0101},
+    {"FieldMessageAboveOneByte", 4, kField, "Hello", false, 100, "Hello", 0x0101},
+    {"MessageWithTopBit", 4, 0, "Hello", false, 100, "Hello", 0x8001},
+    {"FieldMessageWithTopBit", 4, kField, "Hello", false, 100, "Hello", 0x8001},
     {"LengthOneLeavesOnlyTheTerminator", 4, 0, "Hello", false, 1, ""},
     {"ExactFitKeepsWholeText", 4, 0, "Hello", false, 6, "Hello"},
     {"OneShortCutsLastCharacter", 4, 0, "Hello", false, 5, "Hell"},
@@ -340,13 +417,12 @@
 TEST_P(ReadMessage, WritesTextThenZerosOverWholeLength) {
     const MessageCase& c = GetParam();
     ACCID a = Open();
-    WORD tag = host::AddTag("Msg", 4);
-    // The case's text goes to the place that should be read and "decoy" to the other one, so
-    // reading the wrong place changes the result.
-    host::Tag& t = host::TagAt(tag);
+    // The case's text goes to the place that should be read and all the others keep their decoys,
+    // so reading the wrong tag or field changes the result.
+    AddDecoyTags(4);
+    host::Tag& t = host::TagAt(c.tagIndex);
     (c.fieldType != 0 ? t.fields[c.fieldType].text : t.message) = c.message;
-    (c.fieldType != 0 ? t.message : t.fields[kField].text) = "decoy";
-    HPT p = MakePoint(a, tag, c.fieldType, c.valueType);
+    HPT p = MakePoint(a, c.tagIndex, c.fieldType, c.valueType);
 
     // Bytes kept behind the length given to the call; they must still hold 0xAB afterwards.
     constexpr int kGuard = 16;
